A page text over the display limit is cut after exactly 31500 UTF-16 code units, even when that falls inside a character stored as a surrogate pair, such as an emoji or a rare ideograph. Half a character is then left before the warning. A cut page should end on a whole character there, and the reported length of the book's own text should match what is kept, because reading aloud relies on it.

When the page text is longer than `displayLimit`, `truncatedForDisplay()` takes `pageText.left(displayLimit)` and puts the warning behind it. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. If its high surrogate is at index 31499 and its low surrogate at index 31500, the cut keeps the first and drops the second. The kept text then ends in a lone surrogate, which is not valid text and which a display would probably draw as a replacement glyph.

Moving the cut alone is not enough, because `shownLength()` returns the smaller of the text size and the limit, and so assumes that each cut page keeps exactly 31500 units. If the cut moves to 31499, `shownLength()` would still say 31500 and count the first `\r` of the warning as the book's own text. Reading aloud takes that many characters from the left of the page text, and the reading session truncates its joined bodies at the position `PageSections::toBodies()` gives for the same number, so both functions have to agree on where the book's text stops.

I move the cut back by one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. Cutting after the pair would also keep the character whole, but it would keep 31501 units and break the limit. For the length, I give the warning one definition that both functions use, and `shownLength()` subtracts its size from a text that is over the limit and ends with it. Looking for a stray `\r` near the limit would be ambiguous, since book text contains line breaks of its own. A field in `Page` could carry the cut position, but it would widen a shared type for something the text already tells. The warning's wording stays the same, including its 31500, which is one code unit too high in the rare case where the cut moves back.

Take 31499 letters `a` followed by U+1F600 and a `b`, which is 31502 units. At present the kept part is the letters plus the high surrogate 0xD83D, and `shownLength()` gives 31500 for that page. With the change the kept part is the 31499 letters, the warning follows directly, and `shownLength()` gives 31499. For 31600 letters `a` nothing differs: 31500 of them are kept and the length is 31500, before and after.

A text of exactly 31500 units still passes uncut, and the surrogate check runs only on longer texts, so reading index 31500 is safe. A pair that ends exactly at the limit has its low surrogate at index 31499, so the cut stays at 31500 and the pair is kept whole. A text over the limit that does not end with the warning still gets the limit as its length. Tests should pin down the split pair, the pair ending at the limit and a plain long text, and should check for each that `text.left(shownLength(page))` is a prefix of the joined sections. Sequences of several code points, such as a letter with a combining mark, can still be separated at the limit; this change deals only with surrogate pairs.

@@ -29,16 +29,32 @@
     return numeral.isEmpty() ? QString() : numeral + QLatin1String("\r\n");
 }
 
+namespace {
+
+// Stands behind a page text that was cut; shownLength() takes its size off again.
+constexpr QLatin1StringView cutWarning(
+    "\r\n\r\n-----------------\r\n"
+    "WARNING: You requested more than 32,000 characters, which is more than can be "
+    "displayed. This output has been truncated to 31500 characters.");
+
+// Where a text longer than the display limit is cut: at the limit, or one code unit before it when
+// the limit falls between the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &pageText)
+{
+    const bool splitsPair = pageText.at(displayLimit - 1).isHighSurrogate()
+                            && pageText.at(displayLimit).isLowSurrogate();
+    return splitsPair ? displayLimit - 1 : displayLimit;
+}
+
+} // namespace
+
 QString truncatedForDisplay(const QString &pageText)
 {
     // Exactly 31500 characters pass uncut. A longer text ends up above the limit again once the
-    // warning is added, which is why shownLength() takes the smaller of size and limit.
+    // warning is added, which is why shownLength() measures a cut text without its warning.
     if (pageText.size() <= displayLimit)
         return pageText;
-    return pageText.left(displayLimit)
-           + QLatin1String("\r\n\r\n-----------------\r\n"
-                           "WARNING: You requested more than 32,000 characters, which is more than can be "
-                           "displayed. This output has been truncated to 31500 characters.");
+    return pageText.left(cutPosition(pageText)) + cutWarning;
 }
 
 QString caption(const QVariant &roman, const QString &fromPage, const QString &toPage, bool queryActive,
@@ -63,6 +79,9 @@
 
 int shownLength(const Page &page)
 {
+    // The cut may lie one code unit before the limit, so the warning's size decides, not the limit.
+    if (page.text.size() > displayLimit && page.text.endsWith(cutWarning))
+        return static_cast<int>(page.text.size() - cutWarning.size());
     return static_cast<int>(std::min<qsizetype>(page.text.size(), displayLimit));
 }
 
